The server status page can look healthy while events are not getting through. An engine that still processes its queue but refuses new requests from its monitors shows "Processing Events", the normal image and an empty reason. For the single registered monitor, a failing event sender is not shown, and neither are repeated failures of its event processor. The page should show these conditions: the reason cell says why requests are refused, the image stops being the normal one, and the monitor's two status cells mention the failures while the monitor is reporting. `GetMonitorStatusTexts` should keep its present results.

`ServerStatusPage` derives all three processing tags from one boolean, `bProcessing`, which comes from `IsProcessing()`. When it is true, the page shows "Processing Events", the `status_normal.gif` image and an empty reason. The processor keeps a second, independent state, though: `IsAccepting()` tells whether the intake takes requests from monitors, and `GetNotAcceptingReason()` tells why it does not. The page never asks for either, so an administrator sees a healthy engine while its monitors are being turned away.

The monitor side has a similar gap. A heartbeat carries three subsystem blocks: `GetEM()` for directory polling, `GetEP()` for the event processor and `GetES()` for the event sender. The page fills two cells, `<EMStatus/>` for change detection and `<PRStatus/>` for the partial replica, and neither subject is the sender. A monitor that detects every change but cannot deliver one therefore looks fine. The replica text covers a critical failure of the event processor, but a processor that is running and failing again and again probably still shows only its replica state.

These are one problem from the reader's point of view: the landing page says everything is in order while events are held up. I want to fix both sides together, using only what the processor and the heartbeat already provide.

The first decision is where to show it. A new placeholder such as a sender tag would do nothing until the page file contained it, and the page file is not part of this change. The existing cells can carry the information, so I add notes to them. A small helper, `AppendNote`, puts "; " between a cell's text and the note, and leaves the cell untouched when the note is empty. A healthy system therefore shows the texts it shows today.

The second decision is whether `GetMonitorStatusTexts` itself should return the longer texts. It is a public function whose tests compare exact strings such as "Not running" and "Failing, 3 failures in a row". I prefer to leave its results alone and build the page's version on top of it in `GetCellTexts`, which `FillMonitorTags` calls instead. Anything else that relies on the short texts keeps getting them.

That layering needs one piece of shared knowledge. When heartbeats are overdue, both cells say "Not reporting since" with a time, and what the monitor last told is stale. Adding a sender failure from that old heartbeat would present it as current. So I move the overdue comparison out of `GetMonitorStatusTexts` into `IsNotReporting`, and both functions use it. The comparison keeps its strict `>` and its fallback to `kDefaultHeartbeatSeconds`. With no learned period the limit is 3 times 60, so a heartbeat 180 seconds old still counts as reporting, and one 181 seconds old does not.

The notes have to respect the flags of `EventSubsystemStatus`. `FailingNote` requires both `m_bIsRunning` and `m_bHasFailed`, because a failure flag on a subsystem that is not running no longer describes attempts in progress. A failure count of 0 is possible while the failed flag is set, and "0 failures in a row" would read as nonsense, so that case says only that the subsystem is failing. I do not reuse the wording about no answer from the directory, since that belongs to directory polling and not to the sender.

The two subsystems differ on a critical failure. For the event processor, `ReplicaText` already answers "Stopped after a critical failure", so `ProcessorNote` returns nothing there and the cell does not say it twice. The sender has no cell of its own, so `SenderNote` must report its critical failure itself. A sender that merely is not running gets no note: a monitor that stops cleanly reports its subsystems that way, and the change detection cell already says "Not running" for it.

Take a monitor with a fresh heartbeat, replica state 1, healthy polling, and a running sender with `m_bHasFailed` set and `m_nFailureCount` at 4. Today both cells read "Normal". With the notes, the change detection cell reads "Normal; event sender failing, 4 failures in a row", and the replica cell stays "Normal". If the event processor is the one failing 4 times instead, the note moves to the replica cell and names the event processor.

On the engine side, `IntakeRefusalText` asks for the shutdown state first, because `AcceptEvent` has a separate answer for shutting down, and then for the accepting flag. If the intake is closed without a stored reason, the text is just "Not accepting events", without a dangling colon. For an engine that is processing but was told not to accept with the reason "Disk <full>", today's page gives the normal image and an empty reason. The new page gives `status_major.gif` and the reason "Not accepting events: Disk <full>", with the angle brackets escaped.

I keep the words "Processing Events" in that example, because they are true: the queue is still being worked off. The image is the summary a reader takes in at a glance, so it becomes the normal one only when the engine both processes and accepts. I use the two images the page already has, since naming a third would assume a file I would still have to check for.

When processing is stopped and the intake is closed too, both facts matter. The stop reason comes first, as it does now, and the intake text follows after "; ". Escaping happens once, on the joined text in `FillProcessingTags`, so neither the administrator's stop reason nor the stored intake reason reaches the page raw. The monitor notes consist of the product's own words and a number, so they need no escaping. Without a processor the tags keep their present values: "Not Processing Events", the major image and an empty reason.

The accepting flag and its reason are read by separate calls, so a change between them can give a page that is briefly out of step, for instance a refusal without its reason. The next load corrects it, and the page already reads the processing flag and the stop reason separately. I see no cause to take the processor's lock for a display.

Tests should pin the unchanged results first: an accepting, processing engine still gives the normal image and an empty reason, and healthy subsystems give cells without notes. After that I would cover a closed intake with and without a reason, a stop reason joined with an intake reason, and escaping of the intake reason. For the monitor, the useful cases are a sender failing with count 0 and with a positive count, a critical sender failure, a critical processor failure mentioned only once, and an overdue monitor whose old sender failure does not appear.

@@ -20,6 +20,14 @@
 // instant.
 VLStringWCHAR LocalTimeText(std::int64_t t) {
     return FormatTimeUTC(t + GetLocalTimeOffset(IsDaylightTime(t)), u"%b %d %Y %H:%M:%S");
+}
+
+// Adds a note to a cell's text, behind "; " when the cell has a text already;
+// an empty note adds nothing.
+void AppendNote(VLStringWCHAR& sText, const VLStringWCHAR& sNote) {
+    if (sNote.empty()) return;
+    if (!sText.empty()) sText += u"; ";
+    sText += sNote;
 }
 
 // The monitor's change detection as its last heartbeat told it: a failure
@@ -37,6 +45,32 @@
     return u"Normal";
 }
 
+// A running subsystem's failures as a note that begins with its name; empty
+// while it does not fail. The failure flag of one that is not running tells
+// of no attempt still being made: no note. A failure not yet counted comes
+// without a number.
+VLStringWCHAR FailingNote(const VLStringWCHAR& sName,
+                          const vl::qv::event_monitor::EventSubsystemStatus& x) {
+    if (!x.m_bIsRunning || !x.m_bHasFailed) return VLStringWCHAR();
+    if (x.m_nFailureCount == 0) return sName + u" failing";
+    VLStringWCHAR s;
+    return sName + FormatWString(s, u" failing, %u failures in a row", x.m_nFailureCount);
+}
+
+// The event sender has no cell of its own, so its critical failure is told
+// here as well.
+VLStringWCHAR SenderNote(const vl::qv::event_monitor::EventSubsystemStatus& x) {
+    if (x.m_bHasCriticalFailure) return u"event sender stopped after a critical failure";
+    return FailingNote(u"event sender", x);
+}
+
+// The event processor's critical failure is the replica's text already
+// (ReplicaText): only failures it is trying to get past are noted.
+VLStringWCHAR ProcessorNote(const vl::qv::event_monitor::EventSubsystemStatus& x) {
+    if (x.m_bHasCriticalFailure) return VLStringWCHAR();
+    return FailingNote(u"event processor", x);
+}
+
 // The replica as its processor keeps it: a processor that is down keeps it
 // no longer, whatever state it was left in.
 VLStringWCHAR ReplicaText(const vl::qv::event_monitor::EventComponentStatus& x) {
@@ -48,6 +82,27 @@
 // The period assumed until a monitor's heartbeats have shown theirs (the
 // monitors' default).
 constexpr std::int64_t kDefaultHeartbeatSeconds = 60;
+
+// True when the monitor's heartbeats are overdue at nNow: what it last told
+// no longer counts as its state.
+bool IsNotReporting(const vl::qv::engine::EventMonitor& xMonitor, std::int64_t nNow) {
+    const std::int64_t nPeriod =
+        xMonitor.HeartbeatPeriod() > 0 ? xMonitor.HeartbeatPeriod() : kDefaultHeartbeatSeconds;
+    return nNow - xMonitor.m_nLastHeartbeat > vl::qv::engine::EventMonitor::kMissedHeartbeats * nPeriod;
+}
+
+// The monitor's two cells on the status page: their texts, and behind them
+// what else keeps its events from the engine. The replica's cell notes the
+// failures of the event processor that keeps it, the change detection's cell
+// those of the sender that delivers what was detected. A monitor that is not
+// reporting gets no notes: they would be as old as its last heartbeat.
+MonitorStatusTexts GetCellTexts(const vl::qv::engine::EventMonitor& xMonitor, std::int64_t nNow) {
+    MonitorStatusTexts x = GetMonitorStatusTexts(xMonitor, nNow);
+    if (IsNotReporting(xMonitor, nNow)) return x;
+    AppendNote(x.sReplica, ProcessorNote(xMonitor.m_xComponentStatus.GetEP()));
+    AppendNote(x.sChangeDetection, SenderNote(xMonitor.m_xComponentStatus.GetES()));
+    return x;
+}
 
 // The monitor's tags; every text came from a heartbeat, so it is escaped.
 void FillMonitorTags(const vl::qv::engine::EventMonitor& xMonitor, VLStringWCHAR& sPage) {
@@ -57,7 +112,7 @@
                xMonitor.m_nLastEvent == 0 ? u"None" : LocalTimeText(xMonitor.m_nLastEvent), sPage);
     ReplaceAll(u"<LastHeartbeat/>", LocalTimeText(xMonitor.m_nLastHeartbeat), sPage);
     ReplaceAll(u"<EventVersion/>", HTMLEscapeText(xMonitor.m_sVersion), sPage);
-    const MonitorStatusTexts x = GetMonitorStatusTexts(xMonitor, GetTime());
+    const MonitorStatusTexts x = GetCellTexts(xMonitor, GetTime());
     ReplaceAll(u"<EMStatus/>", x.sChangeDetection, sPage);
     ReplaceAll(u"<PRStatus/>", x.sReplica, sPage);
 }
@@ -76,12 +131,42 @@
     return sRows;
 }
 
+// Why the engine takes no requests from its monitors now; empty while it
+// takes them. Not escaped: the stored reason is in it as it was given.
+VLStringWCHAR IntakeRefusalText(vl::qv::engine::EventProcessor& xProcessor) {
+    if (xProcessor.IsShuttingDown()) return u"Not accepting events: the engine is shutting down";
+    if (xProcessor.IsAccepting()) return VLStringWCHAR();
+    const VLStringWCHAR sReason = xProcessor.GetNotAcceptingReason();
+    if (sReason.empty()) return u"Not accepting events";
+    return u"Not accepting events: " + sReason;
+}
+
+// The engine's own event processing: its state, the image and the reason
+// beside them. An engine may work off its queue while it refuses its
+// monitors' requests: the image is the normal one only while it does both,
+// and the reason tells of whichever it does not do.
+void FillProcessingTags(vl::qv::engine::EventProcessor* pProcessor, VLStringWCHAR& sPage) {
+    const bool bProcessing = pProcessor != nullptr && pProcessor->IsProcessing();
+    VLStringWCHAR sReason;
+    VLStringWCHAR sIntake;
+    if (pProcessor != nullptr) {
+        if (!bProcessing) sReason = pProcessor->GetStopReason();
+        sIntake = IntakeRefusalText(*pProcessor);
+        AppendNote(sReason, sIntake);
+    }
+    ReplaceAll(u"<IsProcessingEvents/>", bProcessing ? u"Processing Events" : u"Not Processing Events",
+               sPage);
+    ReplaceAll(u"<IsProcessingEventsImage/>",
+               bProcessing && sIntake.empty() ? u"<img class='icon' src='/QV/img/status_normal.gif'>"
+                                              : u"<img class='icon' src='/QV/img/status_major.gif'>",
+               sPage);
+    ReplaceAll(u"<IsProcessingEventsReason/>", XMLEscapeText(sReason), sPage);
+}
+
 }  // namespace
 
 MonitorStatusTexts GetMonitorStatusTexts(const vl::qv::engine::EventMonitor& xMonitor, std::int64_t nNow) {
-    const std::int64_t nPeriod =
-        xMonitor.HeartbeatPeriod() > 0 ? xMonitor.HeartbeatPeriod() : kDefaultHeartbeatSeconds;
-    if (nNow - xMonitor.m_nLastHeartbeat > vl::qv::engine::EventMonitor::kMissedHeartbeats * nPeriod) {
+    if (IsNotReporting(xMonitor, nNow)) {
         const VLStringWCHAR s = u"Not reporting since " + LocalTimeText(xMonitor.m_nLastHeartbeat);
         return {s, s};
     }
@@ -96,17 +181,7 @@
     VLStringWCHAR sPage = sRequest;
 
     vl::qv::engine::EventProcessor* pProcessor = xGlobals.GetEventProcessor();
-    const bool bProcessing = pProcessor != nullptr && pProcessor->IsProcessing();
-    ReplaceAll(u"<IsProcessingEvents/>", bProcessing ? u"Processing Events" : u"Not Processing Events",
-               sPage);
-    ReplaceAll(u"<IsProcessingEventsImage/>",
-               bProcessing ? u"<img class='icon' src='/QV/img/status_normal.gif'>"
-                           : u"<img class='icon' src='/QV/img/status_major.gif'>",
-               sPage);
-    ReplaceAll(
-        u"<IsProcessingEventsReason/>",
-        bProcessing || pProcessor == nullptr ? VLStringWCHAR() : XMLEscapeText(pProcessor->GetStopReason()),
-        sPage);
+    FillProcessingTags(pProcessor, sPage);
 
     const VLStringWCHAR sSetAside = SetAsideRows(pProcessor);
     ReplaceAll(u"<SetAsideRequests/>",
